The start tests decide whether the editor opened its window by looking for a picture in the home directory. When the editor is started again in the same home, the picture from the earlier start is still there. A later start that exits cleanly without taking one therefore passes unnoticed, unless the test deletes the old picture itself.

Each start should be judged by its own picture, without tests having to clean up between starts. When one of the repeated starts in the association test fails, the test should stop there and show which start it was.

`StartProgram` tells the editor through `TESSELLO_SHOT` to save a picture as `shot.png` in the given home, but it returns only an exit code and the output. Whether a picture was taken is left for callers to find out, and they do so by probing the file system. A file that exists says only that some start in this home wrote it, which is not the question the tests are asking.

`StartEditor` shows the consequence. It asserts that the exit code is 0 and then that `shot.png` exists, but nothing in it clears the file first. The association test calls it once and later twice more with the same `home`. Suppose the second start exits with 0 but takes no picture. The file from the first start satisfies `QFileInfo::exists`, so the assertion passes. In the later starts the picture check can hardly fail, although those are the starts that show the association being left alone by a running editor.

The loop over command lines avoids this by calling `QFile::remove` before every start. That works, but it is a rule each caller has to remember, and `StartEditor` does not follow it. I could copy the removal into `StartEditor`, which would fix today's case and leave the same trap for the next caller. The function that chooses the picture's path is the better owner, so `StartProgram` removes the old file before it starts the process and reports the result in a new `pictured` member of `Started`.

With a third member, the positional `return {-1, "did not run"}` and the conditional packed into the last return become harder to read. I build a `Started run` and assign its fields by name instead. The defaults already describe failure: `exitCode` is -1 and `pictured` is false. A process that does not start or does not finish in time only needs its output text set, and one that crashes keeps -1 as it does now. `pictured` is read after the process has finished, which is also when the callers look today.

For the second start that exits with 0 and writes nothing, the present code ends up with exit code 0 and an existing `shot.png`, so it passes. With the new code the file is gone before the process starts, `pictured` is false, and the assertion in `StartEditor` fails. For `a.jpg` followed by `--style`, the expectation stays the same: exit code 2 and no picture. The first start in a fresh home has nothing to remove, and `QFile::remove` then simply returns false, which is harmless and ignored just as in the present loop.

There is a related weakness in how `StartEditor` is called. Its `ASSERT_` macros return only from the helper, so the association test carries on after a failed start, and the failure location lies inside the helper whichever of the three calls it came from. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the googletest idiom for this. It ends the test at the failing call and reports that call's line, so the second and third starts can be told apart.

Once the result carries `pictured`, the two branches in the command line loop differ only in their expected values. They become one pair of checks, with 0 or 2 for the exit code and `c.editor` for the picture. The arguments and the program's output go into a `SCOPED_TRACE`, because today the output is printed only when the exit code is wrong in the editor branch. A mistyped command that unexpectedly opens the editor would then also show what the program printed. The trace has to come after the start, since the output does not exist before it.

No expectation is loosened. The only stricter demand is that a repeated start without arguments takes a fresh picture. The environment is set up the same way for every start, and the loop already expects several starts in one home to produce a new picture each time, so the program should probably meet it as it stands. The tests themselves pin this down, because the second and third starts of the association test now depend on it.

@@ -20,30 +20,40 @@
 struct Started {
   int exitCode = -1;
   QString output;
+  bool pictured = false;  // the editor opened its window and took the picture
 };
 
 // Starts the program in a home of its own with these arguments; the editor takes a picture of
-// its window and quits.
+// its window and quits. The picture of an earlier start is removed first, so the result tells of
+// this start alone.
 Started StartProgram(const QTemporaryDir& home, const QStringList& args) {
+  const QString shot = home.filePath("shot.png");
+  QFile::remove(shot);
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("HOME", home.path());
   env.insert("XDG_CONFIG_HOME", home.filePath(".config"));
   env.insert("XDG_DATA_HOME", home.filePath(".local/share"));
   env.insert("QT_QPA_PLATFORM", "offscreen");
-  env.insert("TESSELLO_SHOT", home.filePath("shot.png") + ":200");
+  env.insert("TESSELLO_SHOT", shot + ":200");
   p.setProcessEnvironment(env);
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(QStringLiteral(TESSELLO_BIN), args);
-  if (!p.waitForStarted() || !p.waitForFinished(120000)) return {-1, "did not run"};
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-          QString::fromUtf8(p.readAll())};
+  Started run;
+  if (!p.waitForStarted() || !p.waitForFinished(120000)) {
+    run.output = "did not run";
+    return run;
+  }
+  if (p.exitStatus() == QProcess::NormalExit) run.exitCode = p.exitCode();
+  run.output = QString::fromUtf8(p.readAll());
+  run.pictured = QFileInfo::exists(shot);
+  return run;
 }
 
 void StartEditor(const QTemporaryDir& home) {
   const Started run = StartProgram(home, {});
   ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
-  ASSERT_TRUE(QFileInfo::exists(home.filePath("shot.png")));
+  ASSERT_TRUE(run.pictured) << run.output.toStdString();
 }
 
 TEST(EditorStart, WritesTheFileAssociationOnce) {
@@ -52,7 +62,7 @@
   const QString mime = home.filePath(".local/share/mime/packages/tessello.xml");
   const QString docIcon = home.filePath(
       ".local/share/icons/hicolor/scalable/mimetypes/application-x-tessello-project.svg");
-  StartEditor(home);
+  ASSERT_NO_FATAL_FAILURE(StartEditor(home));
   ASSERT_TRUE(QFileInfo(entry).isFile());
   ASSERT_TRUE(QFileInfo(mime).isFile());
   ASSERT_TRUE(QFileInfo(docIcon).isFile());
@@ -64,8 +74,8 @@
   EXPECT_TRUE(text.contains("\nExec=" + program + " %F\n")) << text.toStdString();
 
   const ino_t before[] = {Inode(entry), Inode(mime), Inode(docIcon)};
-  StartEditor(home);
-  StartEditor(home);
+  ASSERT_NO_FATAL_FAILURE(StartEditor(home));
+  ASSERT_NO_FATAL_FAILURE(StartEditor(home));
   EXPECT_EQ(Inode(entry), before[0]);
   EXPECT_EQ(Inode(mime), before[1]);
   EXPECT_EQ(Inode(docIcon), before[2]);
@@ -90,16 +100,10 @@
       {{home.filePath("a.jpg"), "--style"}, false},
   };
   for (const Case& c : cases) {
-    QFile::remove(home.filePath("shot.png"));
     const Started run = StartProgram(home, c.args);
-    const QString args = c.args.join(' ');
-    if (c.editor) {
-      EXPECT_EQ(run.exitCode, 0) << args.toStdString() << "\n" << run.output.toStdString();
-      EXPECT_TRUE(QFileInfo::exists(home.filePath("shot.png"))) << args.toStdString();
-    } else {
-      EXPECT_EQ(run.exitCode, 2) << args.toStdString();
-      EXPECT_FALSE(QFileInfo::exists(home.filePath("shot.png"))) << args.toStdString();
-    }
+    SCOPED_TRACE(c.args.join(' ').toStdString() + "\n" + run.output.toStdString());
+    EXPECT_EQ(run.exitCode, c.editor ? 0 : 2);
+    EXPECT_EQ(run.pictured, c.editor);
   }
 }
 
